When a schema cannot be compiled, ValidateText answers E_FAIL and the thread's error description gives the messages alone. It does not say which file or line they concern. A schema can import others, so the fault may lie in a file the caller never named, and finding it means searching them all by hand.

The description should give the file and line of each message where libxml2 reports them. Otherwise it should name the schema that was being read. The same message at the same place should appear once. The opening words, the order of messages and the E_FAIL result stay as they are.

When xmlSchemaParse returns null, CompiledFor builds the error description from a fixed Polish opening and collector.Text("invalid schema"). Text joins the collected messages with "; " and uses the given fallback when there are none. The position of each message is lost at that point, although XmlReportedError carries line and file next to message. So the cause is not missing data: the failure branch asks the collector for its most condensed form.

This matters more for a schema than for the document being validated. The document is a single text, so a line number is enough, and Located already supplies that. A schema may pull in other files through its imports, and the path that CompiledFor receives names only the first of them. A message about an unresolved type or a malformed element can therefore belong to a file that the caller has never heard of, and a bare line number would be ambiguous as well.

Suppose the path is /schemas/main.xsd and libxml2 reports "unknown type" with the file /schemas/types.xsd and line 12. Today the description reads "Nie można odczytać schematu: unknown type". With the file and line included it reads "Nie można odczytać schematu: /schemas/types.xsd, line 12: unknown type". The opening up to the colon and space is identical, so code that recognises the failure by that opening keeps working. Code that compares the complete description would notice the difference, and that difference is what the task asks for.

Changing Text itself would be the obvious alternative, but it belongs to XmlErrorCollector, which is written to serve parsing, selection and transformation too. Those users probably do not want file names in their texts. Building the description here from Errors() keeps the new form limited to schema failures. I can also reuse Located for the "line N: " part, so both kinds of report write a line number in the same way.

Some messages carry no file. Generic messages, which reach the collector as formatted text, have no position of their own, and a failure to open a resource may not have one either. I put such a message under path, because that is the schema whose reading produced it. If the file is missing but a line is present, I leave the line out: attaching it to path could send the reader to the wrong place. For /schemas/main.xsd, a message "failed to load" without a file becomes "/schemas/main.xsd: failed to load" after the opening.

The reverse case is a file without a usable line. Located treats 0 or less as no position and returns the message alone, so the file has to be followed by ": " in that case and by ", " when a line follows. That gives "types.xsd: message" or "types.xsd, line 3: message", never a dangling comma. The file name appears exactly as libxml2 reports it, which may be a path or a URI. I do not shorten it to its last component, since two folders can hold schemas with the same name.

Adding positions also changes what a repetition means. Today two equal messages may stand for two different places, so removing one could hide a fault. Once the file and line are part of the text, two equal entries say the same thing twice, and I keep only the first. Entries that differ in file or line both remain, and the order in which the collector received them is preserved. A linear search through the accepted entries is enough, because this code runs only after a failed compilation and the number of messages is normally small.

If Errors() is empty, I still go through collector.Text("invalid schema") and put path in front of the result. The collector holds back generic text until a line break arrives, and Text may include such an unfinished piece; I would have to check its implementation to be sure. Calling it here means that nothing it offers today is lost in this case, and the fallback wording "invalid schema" survives, now with the schema's name before it.

The rest of the failure branch keeps its behaviour. SetErrorText still receives E_FAIL, the function still returns nullptr, and an older entry for the path still stays in compiled_. The details go into the error description and not into the errors vector of ValidateText. The test support code for schema folders looks for E_FAIL together with an empty errors list, so filling that list would break a distinction it relies on.

A test should compile a main schema that imports a second file with a fault on a known line, then take the description and look for that file's name, its line and the unchanged opening. Another should pass a path that does not exist and expect E_FAIL with that path in the description. I would search for these parts and not compare the complete text, because the wording of the messages belongs to libxml2 and can differ between its versions.

@@ -3,11 +3,18 @@
  * file by the root's namespace through the caller's lookup, and validates against a compiled
  * schema held in a per-path cache. CompiledFor guards the cache with a mutex and recompiles when
  * the file's last write time differs from the stored one. Entries are shared_ptr, so a validation
- * keeps its schema alive even if another thread replaces the entry meanwhile.
+ * keeps its schema alive even if another thread replaces the entry meanwhile. When a schema does
+ * not compile, the error description gives each message with its file and line, since the fault may
+ * lie in a file that the schema imports.
  */
 #include "platform/xml/XmlTextValidation.h"
 
 #include <libxml/xmlschemas.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/text/CodePage.h"
@@ -33,6 +40,32 @@
     return line > 0 ? u"line " + Utf8ToUtf16(std::to_string(line)) + u": " + message : message;
 }
 
+// One message about a schema, as "file, line N: message". A message that names no file is put under
+// `path`, the schema being read, and without its line: a line is of no use when its file is unknown.
+std::u16string SchemaFault(const std::string& path, const XmlReportedError& e) {
+    const std::u16string message = Utf8ToUtf16(e.message);
+    if (e.file.empty()) return Utf8ToUtf16(path) + u": " + message;
+    return Utf8ToUtf16(e.file) + (e.line > 0 ? u", " : u": ") + Located(e.line, message);
+}
+
+// Why the schema at `path` did not compile: the collected messages with their places, in the order
+// they came, joined by "; ". The same message at the same place is given once.
+std::u16string SchemaFaults(const std::string& path, const XmlErrorCollector& collector) {
+    std::vector<std::u16string> faults;
+    for (const auto& e : collector.Errors()) {
+        std::u16string fault = SchemaFault(path, e);
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+    }
+    // Without a single complete message, the collector's own text stands under the schema's path.
+    if (faults.empty()) return Utf8ToUtf16(path) + u": " + Utf8ToUtf16(collector.Text("invalid schema"));
+    std::u16string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += u"; ";
+        text += fault;
+    }
+    return text;
+}
+
 }  // namespace
 
 // One compiled schema file, with the time the file had when it was compiled.
@@ -50,7 +83,8 @@
 XmlSchemaSet::~XmlSchemaSet() = default;
 
 // The write time is read outside the lock, and hr is written only when the schema fails to
-// compile.
+// compile. The thread's error description then tells where the faults are, in this file or in one
+// that it imports.
 std::shared_ptr<XmlSchemaSet::Compiled> XmlSchemaSet::CompiledFor(const std::string& path, HRESULT& hr) {
     std::error_code error;
     auto written = std::filesystem::last_write_time(path, error);
@@ -68,9 +102,10 @@
     // requests for other paths wait meanwhile.
     compiled->schema = xmlSchemaParse(parser.get());
     // On failure, any older entry for the path stays in the map and the caller gets E_FAIL through
-    // hr.
+    // hr. The places of the faults go into the error description only, not into the list of the
+    // document's errors.
     if (!compiled->schema) {
-        hr = SetErrorText(E_FAIL, u"Nie można odczytać schematu: " + Utf8ToUtf16(collector.Text("invalid schema")));
+        hr = SetErrorText(E_FAIL, u"Nie można odczytać schematu: " + SchemaFaults(path, collector));
         return nullptr;
     }
     compiled_[path] = compiled;
